When VANTOREL_SHOT_DIR is set, each painted row is saved under the test's name alone, so a test that paints more than once leaves just its last picture. The reference drawing for the Peak cell is not saved. Keep a separate, numbered picture for each paint in a test, and save the Peak reference too, so that a failing comparison can be checked by eye.

Paint ends by reading VANTOREL_SHOT_DIR and, when it is set, saving the canvas as the folder, a backslash, the current test's name and ".bmp". Nothing in that name depends on which paint it is. If a test calls Paint twice, both calls build the same path, and since SaveBitmap opens the file with "wb", the second picture replaces the first. The pictures exist for looking at by eye, and a test that compares two paintings is where having both matters most.

The Peak check has a related gap. It draws "0.00" into a second canvas, expected, directly through ExtTextOutA and then counts the pixels that differ. That canvas does not go through Paint, so it is not saved. If the count is not zero, the painted cell's picture has been replaced by the test's later paint and the reference has none, and the number alone does not tell a shifted text from a wrong font or colour.

I will move the saving into a fixture helper, SaveShot, which Paint calls and which the Peak check can call directly for expected. A member counter, shots, starts at 0 and goes up with every saved picture. GoogleTest constructs a new fixture object for each test, so the counter needs no reset in TearDown. The alternative is a name passed to every Paint call, but that would touch every test that paints and would still allow two calls to pick the same name. A counter makes the names distinct without any cooperation from the tests. The label stays optional, and I use it for the reference, where a bare number would not say that the picture was not painted by the page.

With the folder C:\shots, the first paint in TripletBarsAndMarks gives C:\shots\TripletBarsAndMarks.bmp both now and afterwards. A second paint in that test would write the same path today; with the counter it goes to TripletBarsAndMarks-2.bmp. A picture saved second with the label "expected" ends in -2-expected.bmp. The number is there even when a label is given, so repeating a label cannot cause a collision. One visible difference follows: in a test with several paints, the plain name now holds the first picture instead of the last. Anyone who opens these files from a script should check for that. Running the tests again into the same folder still overwrites the earlier run's files, which seems right for a debugging aid.

Without the variable, SaveShot returns before it touches the counter or the canvas, so ordinary runs do the same drawing and the same checks as before. The reference is saved after the inner braces close, when its font has been restored, and before the comparison, so the file is written even when the expectation then fails. SaveBitmap is const and flushes GDI itself, so saving cannot alter the pixels that are compared next. I do not plan a separate test for the file names, because they matter only to a person who sets the variable.

@@ -177,9 +177,24 @@
         draw.rcItem = {0, 0, kRowWidth, kRowHeight};
         draw.itemData = reinterpret_cast<ULONG_PTR>(&row);
         SendMessageA(page, WM_DRAWITEM, IDC_BEST_LIST, reinterpret_cast<LPARAM>(&draw));
-        if (const char* folder = std::getenv("VANTOREL_SHOT_DIR"))
-            canvas.SaveBitmap(std::string(folder) + "\\" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
+        SaveShot(canvas);
+    }
+    // With VANTOREL_SHOT_DIR set, saves the canvas in that folder for looking at by eye. A test's
+    // first picture has the test's name; each later one has its number after the name, so the
+    // pictures of one test never overwrite each other. A label says what a picture is when the
+    // page did not paint it, e.g. "Name-2-expected.bmp".
+    void SaveShot(const Canvas& canvas, const std::string& label = "")
+    {
+        const char* folder = std::getenv("VANTOREL_SHOT_DIR");
+        if (!folder)
+            return;
+        ++shots;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (shots > 1)
+            name += "-" + std::to_string(shots);
+        if (!label.empty())
+            name += "-" + label;
+        canvas.SaveBitmap(std::string(folder) + "\\" + name + ".bmp");
     }
     // Forwards to the free ClickColumn from control_input.h with this fixture's list.
     void ClickColumn(int column) { ::ClickColumn(list, column); }
@@ -239,6 +254,7 @@
     HWND page = nullptr;
     HWND list = nullptr;
     std::vector<std::unique_ptr<WorkUnitRow>> rows;
+    int shots = 0; // pictures this test has saved so far
 };
 
 TEST_F(BestResultsTest, TripletBarsAndMarks)
@@ -401,6 +417,8 @@
         SetTextAlign(expected.Dc(), TA_RIGHT);
         ExtTextOutA(expected.Dc(), kPeakCell.right - 2, 1, ETO_OPAQUE | ETO_CLIPPED, &kPeakCell, "0.00", 4, nullptr);
     }
+    // Saved before the comparison, so both pictures are there to look at when it fails.
+    SaveShot(expected, "expected");
     // Compares the Peak cell without its last column and row, so the grid lines do not count.
     int differing = 0;
     for (int y = 0; y < kRowHeight - 1; ++y)
